The texts section of the address book is tested less closely than its counterpart in the main file. The tests for a string that another writer changed, for escaped line ends and backslashes, and for cut lengths look only at the main file, although the address book stores its full texts in a section of its own. Please cover the same ground for contacts. Also pin how texts are numbered across a contact's lists and across several contacts, and the lenient reading of that section. A slip there could silently lose or misplace names. The existing checks must stay.

Both configuration files store a text as its best fit in CP1251 and add a numbered line with the full UTF-8 text when the fit is not the text itself. In the main file those lines stand among the options, while in the address book they follow `kTextsMarker` in a section of their own. The documented rules are the same, but the entry points are `EncodeAddressBook` and `DecodeAddressBook`, so checks that go through `EncodeMainConfig` prove little about the contacts.

The imbalance shows in the tests themselves. `AFullTextGivesWayToAStringAnotherWriterChanged` starts from `AddUser` and `EncodeMainConfig`. `LineEndsAndBackslashesOfATextAreEscaped` puts its awkward text into `Origins` and ends by comparing `Origins`. Neither touches `AddressBook`. If the book's reader skipped the comparison with the record, or forgot to undo an escape, these two tests would still pass.

A round trip of every field is not enough to close this, because it is symmetrical. If the writer and the reader both shifted a number by one, the texts would come back intact and the test would pass, yet files already on disk would be read wrongly. The numbers are part of the stored format, so I want at least a few of them written out literally.

For that I use two contacts. The first has two entries in `EMails`, one in `StreetAddr` and two in `CompStrAddr`. The domain is string 0 and the four names are 1 to 4, so the mail entries are 5 and 6. Five strings follow as 7 to 11, the street is 12, nine more strings are 13 to 21, and the company's street lines are 22 and 23. The last five strings are 24 to 28, which makes `CompWeb` number 28. The second contact's domain is therefore 29 and its `FirstName` is 30.

With `EMails` set to "plain" and "ü", `CompWeb` to "日本" and the second `FirstName` to `kWide`, the section must hold `text.6=ü`, `text.28=日本` and `text.30=Jürgen Müller ✓`. The first contact's "Иван" and "улица" are Cyrillic, which CP1251 holds, so numbers 1 and 12 must have no line, and the plain entry at 5 must have none either. I look for each line separately rather than comparing the whole section, because the format description does not spell out the order of the lines.

The case of another writer deserves a slightly stronger form here than the main file's test gives it. I replace the whole stored string, length included, with the CP1251 form of "Пётр". That is shorter than the best fit of `kWide`, so every later byte moves. The numbers count strings and not offsets, hence `text.3=日本` must still find `LastName`, while the stale `text.1` line must lose against the new name.

Under the present tests, a reader that always applied `text.1` to a contact would bring "Jürgen Müller ✓" back over "Пётр" and nothing here would object. With the new test, `FirstName` must be "Пётр". The next encoding must then end in the marker and the single line `text.3=日本`. I can compare that tail exactly, because only one text is left that needs a line. I also append lines with a bad or far too large number, which must vanish without an error.

The address book's section is documented to be read as leniently as the options section. To pin this I take the layout part of an encoded book and attach a section written by hand. It contains a comment, an empty line, a line without "=", CR before LF, and no LF after the last line. Both names must come back in full, and encoding again must give the original bytes, which shows that none of the tolerated oddities sticks to the texts. A trailing CR kept in a value would make its best fit differ from the record, and the name would fall back to "Jurgen Muller ?".

For the escapes I extend the existing test instead of writing a second one, since the awkward string `text` is already there and the rule is the same for both files. After the check of `Origins` the address book is still empty, because `Clean` ran before and only the main file was decoded. One contact with `text` as its `FirstName` is then encoded, checked for its escaped line directly after the marker, and read back.

Lengths are a place where the two files really differ, so copying the main file's expectation would be wrong. Texts of the address book keep their full length, and only a domain is cut to 255 characters. I give `FirstName` 300 times "ü", `LastName` 300 times "я" and the domain 300 times "d". The names must return with all 300 characters and the domain with 255. The street list gets a wide and a plain long entry, so that strings inside a list are covered as well.

I keep the domain in ASCII on purpose. The expected result then depends only on the documented limit, and not on how a cut and a full-text line work together. For the same reason I do not compare the bytes of a second encoding in that test, since the description of the address book leaves open on which side the cut happens.

All these tests need a contact with two names, and the present code builds contacts by hand in two places: the loop of `BuildRecords` and `AReaderOfTheLayoutAloneReadsTheBestFit`. Each makes a `unique_ptr`, fills it and moves it into `AddressBook`. The support header already offers `AddUser` and `AddArea` in exactly the form I would like, so a small `AddContact` in this file, returning the plain pointer, fits the style. Both existing places can use it without any change in what they build: empty names are what `BuildRecords` has today, and the other place sets the same first and last name.

I considered running the main file's tests over both files through a shared parameterised body. The string numbers, the length rules and the place of the section all differ, however, so such a body would be full of branches. Separate tests with literal expectations are easier to read, and a failure names the file that is at fault.

One thing to watch is the pointer that `AddContact` returns: `Clean` releases the contacts, so after a reload every check has to go through `AddressBook` again. The tests also assert the number of contacts before they index the list, so that a decoding failure shows up as a failed check and not as a crash.

@@ -93,6 +93,15 @@
     return texts;
 }
 
+/// Appends a contact with these two names to the address book, which owns it.
+Contact* AddContact(const std::string& firstName, const std::string& lastName) {
+    auto c = std::make_unique<Contact>();
+    c->FirstName = firstName;
+    c->LastName = lastName;
+    AddressBook.push_back(std::move(c));
+    return AddressBook.back().get();
+}
+
 /// A configuration with a record of every kind and a few entries in every list.
 void BuildRecords() {
     Origins = {"", ""};
@@ -111,11 +120,10 @@
     AddFolder(u->AreaTree, "");
     NetmailOut = std::make_unique<Area>();
     for (int i = 0; i < 2; ++i) {
-        auto c = std::make_unique<Contact>();
+        Contact* c = AddContact("", "");
         c->EMails = {"", ""};
         c->StreetAddr = {""};
         c->CompStrAddr = {"", ""};
-        AddressBook.push_back(std::move(c));
     }
 }
 
@@ -184,10 +192,7 @@
 
 TEST_F(ConfigTexts, AReaderOfTheLayoutAloneReadsTheBestFit) {
     AddUser(kWide, 1)->RealName = "Иван";
-    auto c = std::make_unique<Contact>();
-    c->FirstName = kWide;
-    c->LastName = "Петров";
-    AddressBook.push_back(std::move(c));
+    AddContact(kWide, "Петров");
     const std::string main = EncodeMainConfig();
     const std::string book = EncodeAddressBook();
     // The record holds the best fit in CP1251; the full text follows after the layout.
@@ -212,6 +217,36 @@
     Clean();
     const std::string section = main.substr(main.find(kOptionsMarker));
     EXPECT_NE(section.find("text.4="), std::string::npos);
+}
+
+TEST_F(ConfigTexts, TheTextsOfTheBookAreNumberedAcrossListsAndContacts) {
+    Contact* first = AddContact("Иван", "Петров");
+    first->EMails = {"plain", "ü"};
+    first->StreetAddr = {"улица"};
+    first->CompStrAddr = {"", "plain"};
+    first->CompWeb = "日本";
+    AddContact(kWide, "");
+    const std::string bytes = EncodeAddressBook();
+    const size_t marker = bytes.find(kTextsMarker);
+    ASSERT_NE(marker, std::string::npos);
+    const std::string section = bytes.substr(marker);
+    // The first contact has the strings 0 (its domain) to 28 (CompWeb), its lists starting at
+    // 5, 12 and 22; the second one goes on with its domain at 29.
+    for (const char* line : {"\ntext.6=ü\n", "\ntext.28=日本\n", "\ntext.30=Jürgen Müller ✓\n"})
+        EXPECT_NE(section.find(line), std::string::npos) << line;
+    // What CP1251 holds has a number but no line.
+    for (const char* key : {"text.1=", "text.5=", "text.12="})
+        EXPECT_EQ(section.find(key), std::string::npos) << key;
+
+    Clean();
+    DecodeAddressBook(bytes);
+    ASSERT_EQ(AddressBook.size(), 2u);
+    EXPECT_EQ(AddressBook[0]->FirstName, "Иван");
+    EXPECT_EQ(AddressBook[0]->EMails, (StringList{"plain", "ü"}));
+    EXPECT_EQ(AddressBook[0]->StreetAddr, StringList{"улица"});
+    EXPECT_EQ(AddressBook[0]->CompStrAddr, (StringList{"", "plain"}));
+    EXPECT_EQ(AddressBook[0]->CompWeb, "日本");
+    EXPECT_EQ(AddressBook[1]->FirstName, kWide);
 }
 
 TEST_F(ConfigTexts, AFullTextGivesWayToAStringAnotherWriterChanged) {
@@ -236,6 +271,41 @@
     EXPECT_EQ(again.find("text.99999"), std::string::npos);
 }
 
+TEST_F(ConfigTexts, AFullTextOfTheBookGivesWayToAStringAnotherWriterChanged) {
+    AddContact(kWide, "日本");
+    std::string bytes = EncodeAddressBook();
+    // Another writer renamed the contact; the new name is shorter, so the later strings move.
+    const std::string stored = Str(EncodeText(kWide, "CP1251"));
+    const std::string other = "Пётр";
+    const size_t pos = bytes.find(stored);
+    ASSERT_NE(pos, std::string::npos);
+    bytes.replace(pos, stored.size(), Str(EncodeText(other, "CP1251")));
+    Clean();
+    DecodeAddressBook(bytes + "text.x=1\ntext.99999=2\ntext.=3\n");
+    ASSERT_EQ(AddressBook.size(), 1u);
+    EXPECT_EQ(AddressBook[0]->FirstName, other);
+    EXPECT_EQ(AddressBook[0]->LastName, "日本");
+    // Only the text still in use is written again.
+    const std::string again = EncodeAddressBook();
+    const size_t marker = again.find(kTextsMarker);
+    ASSERT_NE(marker, std::string::npos);
+    EXPECT_EQ(again.substr(marker), std::string(kTextsMarker) + "text.3=日本\n");
+}
+
+TEST_F(ConfigTexts, TheTextsSectionOfTheBookIsReadLeniently) {
+    AddContact(kWide, "日本");
+    const std::string bytes = EncodeAddressBook();
+    const std::string layout = bytes.substr(0, bytes.find(kTextsMarker));
+    Clean();
+    // A comment, empty lines, a line without "=", CR before LF and no LF at the end.
+    DecodeAddressBook(layout + kTextsMarker + "# a comment\r\n\r\nno equals sign\n\ntext.1=" +
+                      kWide + "\r\n#text.3=x\ntext.3=日本");
+    ASSERT_EQ(AddressBook.size(), 1u);
+    EXPECT_EQ(AddressBook[0]->FirstName, kWide);
+    EXPECT_EQ(AddressBook[0]->LastName, "日本");
+    EXPECT_EQ(EncodeAddressBook(), bytes);
+}
+
 TEST_F(ConfigTexts, LineEndsAndBackslashesOfATextAreEscaped) {
     const std::string text = "C:\\путь\\ü\r\nnext \\n line\\";
     Origins = {text, "plain"};
@@ -245,6 +315,19 @@
     Clean();
     DecodeMainConfig(bytes);
     EXPECT_EQ(Origins, (StringList{text, "plain"}));
+
+    // The address book escapes its texts in the same way.
+    AddContact(text, "plain");
+    const std::string book = EncodeAddressBook();
+    EXPECT_NE(book.find(std::string(kTextsMarker) +
+                        "text.1=C:\\\\путь\\\\ü\\r\\nnext \\\\n line\\\\\n"),
+              std::string::npos)
+        << book;
+    Clean();
+    DecodeAddressBook(book);
+    ASSERT_EQ(AddressBook.size(), 1u);
+    EXPECT_EQ(AddressBook[0]->FirstName, text);
+    EXPECT_EQ(AddressBook[0]->LastName, "plain");
 }
 
 TEST_F(ConfigTexts, AShortStringKeeps255Characters) {
@@ -259,6 +342,26 @@
     EXPECT_EQ(Users[0]->UserName, wide.substr(0, 255 * 2));
     EXPECT_EQ(Users[0]->FontName, std::string(255, 'f'));
     EXPECT_EQ(EncodeMainConfig(), bytes);
+}
+
+TEST_F(ConfigTexts, ATextOfTheBookKeepsItsLengthAndADomain255Characters) {
+    std::string wide;
+    std::string cyrillic;
+    for (int i = 0; i < 300; ++i) {
+        wide += "ü";
+        cyrillic += "я";
+    }
+    Contact* c = AddContact(wide, cyrillic);
+    c->StreetAddr = {wide, std::string(300, 's')};
+    c->FidoAddr.domain = std::string(300, 'd');
+    const std::string bytes = EncodeAddressBook();
+    Clean();
+    DecodeAddressBook(bytes);
+    ASSERT_EQ(AddressBook.size(), 1u);
+    EXPECT_EQ(AddressBook[0]->FirstName, wide);
+    EXPECT_EQ(AddressBook[0]->LastName, cyrillic);
+    EXPECT_EQ(AddressBook[0]->StreetAddr, (StringList{wide, std::string(300, 's')}));
+    EXPECT_EQ(AddressBook[0]->FidoAddr.domain.str(), std::string(255, 'd'));
 }
 
 TEST_F(ConfigTexts, PathsAreTheFileSystemsBytesBothWays) {
